The broken-down UTC time in the log file code is spelled out too many times. The calendar fields are declared in a struct, filled in one by one with casts, and then listed again by hand in both the file name and the line timestamp. Swapping two of the arguments in either list, such as hour and minute, would still compile and would give a wrong name or timestamp. Please have the fields and their order written out for formatting in a single place, which both outputs share. File names and log lines must stay byte for byte as they are today.

The code turns a time point into text in two steps. First `utc_time` computes the date and the time of day and copies them into a `UtcTime`, a struct of seven integers. Then `log_file_name` and `format_log_line` each take that struct apart again, passing `t.year`, `t.month`, `t.day` and so on to fmt. The same sequence of fields therefore stands in the struct, in its initializer, and in two argument lists.

The computation itself is already shared and correct, so the repetition lies in the spelling of the fields. The struct exists only to carry values from the arithmetic to a format call that follows at once. Six of its members are plain `unsigned`, so if one argument list had `t.minute` before `t.hour`, the compiler would accept it and the output would look plausible. The two callers really differ only in layout: one wants underscores and a compact time, the other wants dashes, colons and milliseconds.

So I let the layout be the parameter. A helper, `append_utc_time`, takes a buffer, a time point and an fmt pattern, computes the fields and formats them directly into the buffer. Each caller supplies only its pattern, and the order of the fields is fixed in the helper and in the `UtcPattern` alias that describes their types. With that, `UtcTime` has no remaining purpose and goes away.

I considered passing separators instead of a pattern. The file name needs one separator inside the date, another between date and time, and none inside the time, while the log line also needs a dot and milliseconds. That would be four or five small parameters, which are harder to read at the call than the pattern itself. Returning a `std::string` from the helper would make the file name slightly shorter, but a 23-character timestamp would then probably cost an allocation for each log line. `format_log_line` already receives a `fmt::memory_buffer`, so appending to it is the better fit.

The pattern parameter is a `fmt::format_string` and not a `std::string_view`, because I want to keep fmt's check of literals at compile time. The alias names the exact argument types: `int` for the year, `unsigned` for month and day, and the `rep` types of the chrono durations for the rest. A pattern that asks for an eighth field or uses a specifier unsuited to an integer is still rejected by the compiler. Naming the `rep` types also means the results of `count()` can be passed as they are, so the four casts to `unsigned` on the time of day are no longer needed. Those values are never negative, since they come from the remainder after flooring to whole days, and fmt prints a wider integer with `{:02}` or `{:03}` exactly as it prints an `unsigned`.

The file name has no use for milliseconds, so its pattern has six placeholders while the helper passes seven arguments. fmt ignores arguments that a pattern does not refer to, which makes this legal. It is not obvious to a reader, however, so the comment on the helper says so. A field can be left out in this way only at the end of the sequence, and the millisecond is last.

Take 2025-01-31 23:59:59.999 UTC with process id 4242. Today the fields are formatted into a separate string, `2025_01_31_235959_4242`, and a second call wraps it into `libquillmar_2025_01_31_235959_4242.log`. With the helper, the buffer receives `libquillmar_`, then `2025_01_31_235959`, then `_4242.log`, which joins to the same name. The temporary `discriminant` string disappears, because each part goes straight to its place. The zero-padded time still comes before the process id, so the comment about sorting stays true.

For a log line, take one millisecond before the epoch, level `Debug`, an empty target, line 7 and the message `x`. The present code floors to day -1, leaves 86399999 ms, and prints `1969-12-31 23:59:59.999 DEBUG [<unnamed>:7] x` with a newline. In the new form `append_utc_time` writes the first 23 characters from the same flooring, and the remaining call starts its pattern with a space before the level. That leading space is the one character that could easily be lost when a single pattern becomes two, so I check it with care.

Splitting one format call into several does not change what a caller may rely on. `format_log_line` still appends to whatever the buffer already holds, and it still ends the line with a newline. If the buffer fails to grow, an exception leaves a partly appended buffer, which a failure in the middle of the single `format_to` call could do as well. The logger hands the buffer to `write_line` only after formatting has finished, so building the line in two steps cannot split it in the file.

The signatures of `log_file_name` and `format_log_line` stay as they are, so neither the logger nor the tests need to change. The comment at the top does need to change, since it describes calendar fields being computed once and then used by both outputs. It should now say that the fields are both computed and appended in one place, and that the two outputs supply patterns.

The tests should pin exact strings, because identical output is the whole promise here. The existing expectations for names cover the end of a month, the epoch itself and a leap day, which exercise padding and the missing millisecond. For lines, the cases that matter most are milliseconds below 100, such as 5 ms printing as `.005`, a time just before the epoch, an empty target, and a buffer that already holds text. Together they would catch a lost space, a dropped field or a change in padding.

@@ -1,9 +1,10 @@
 /*
- * Turns a system-clock time into UTC calendar fields once, and uses them both for the log file's
- * name and for each line's timestamp. LogFile owns a descriptor opened at construction, and the
- * constructor throws a Failure rather than leave an unusable object, so write_line and the
- * destructor can assume fd_ is open. write_line serializes callers on the mutex and hands each
- * line to write(2) in as few calls as the kernel allows, giving up after WRITE_ATTEMPTS.
+ * Breaks a system-clock time into UTC calendar fields and appends them to a buffer in one place; the
+ * log file's name and each line's timestamp supply only their pattern. LogFile owns a descriptor
+ * opened at construction, and the constructor throws a Failure rather than leave an unusable object,
+ * so write_line and the destructor can assume fd_ is open. write_line serializes callers on the
+ * mutex and hands each line to write(2) in as few calls as the kernel allows, giving up after
+ * WRITE_ATTEMPTS.
  */
 #include "core/agent_config/log_file.h"
 
@@ -20,27 +21,25 @@
 
 namespace {
 
-// Calendar fields of a UTC time point, computed without the C library's time zone machinery.
-struct UtcTime {
-  int year;
-  unsigned month, day, hour, minute, second, millisecond;
-};
+// A layout for the fields of a UTC time, always in this order: year, month, day, hour, minute,
+// second, millisecond.
+using UtcPattern = fmt::format_string<int, unsigned, unsigned, std::chrono::hours::rep, std::chrono::minutes::rep,
+                                      std::chrono::seconds::rep, std::chrono::milliseconds::rep>;
 
+// Appends the UTC date and time as the pattern lays them out, computed without the C library's time
+// zone machinery. A pattern may stop early: fmt ignores the fields it does not mention.
+//
 // Flooring to whole days keeps times before the epoch on the right date: -1 ms floors to day -1,
 // leaving 86399999 ms, so 1969-12-31 23:59:59.999.
-UtcTime utc_time(Clock::time_point now) {
+void append_utc_time(fmt::memory_buffer& out, Clock::time_point now, UtcPattern pattern) {
   using namespace std::chrono;
   const auto since_epoch = duration_cast<milliseconds>(now.time_since_epoch());
   const auto day_start = floor<days>(since_epoch);
   const year_month_day date{sys_days{day_start}};
   const hh_mm_ss<milliseconds> time{since_epoch - day_start};
-  return UtcTime{static_cast<int>(date.year()),
-                 static_cast<unsigned>(date.month()),
-                 static_cast<unsigned>(date.day()),
-                 static_cast<unsigned>(time.hours().count()),
-                 static_cast<unsigned>(time.minutes().count()),
-                 static_cast<unsigned>(time.seconds().count()),
-                 static_cast<unsigned>(time.subseconds().count())};
+  fmt::format_to(std::back_inserter(out), pattern, static_cast<int>(date.year()),
+                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), time.hours().count(),
+                 time.minutes().count(), time.seconds().count(), time.subseconds().count());
 }
 
 constexpr std::string_view LOG_FILE_BASE_NAME = "libquillmar";
@@ -53,19 +52,19 @@
 }  // namespace
 
 std::string log_file_name(Clock::time_point now, long process_id) {
-  const UtcTime t = utc_time(now);
+  fmt::memory_buffer name;
+  fmt::format_to(std::back_inserter(name), "{}_", LOG_FILE_BASE_NAME);
   // Zero-padded time fields come before the process id, so names from different seconds sort by
   // their UTC time.
-  const std::string discriminant =
-      fmt::format("{:04}_{:02}_{:02}_{:02}{:02}{:02}_{}", t.year, t.month, t.day, t.hour, t.minute, t.second, process_id);
-  return fmt::format("{}_{}.{}", LOG_FILE_BASE_NAME, discriminant, LOG_FILE_EXTENSION);
+  append_utc_time(name, now, "{:04}_{:02}_{:02}_{:02}{:02}{:02}");
+  fmt::format_to(std::back_inserter(name), "_{}.{}", process_id, LOG_FILE_EXTENSION);
+  return std::string(name.data(), name.size());
 }
 
 void format_log_line(fmt::memory_buffer& out, Clock::time_point now, Level level, std::string_view target,
                      unsigned line, std::string_view message) {
-  const UtcTime t = utc_time(now);
-  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03} {} [{}:{}] {}\n", t.year, t.month,
-                 t.day, t.hour, t.minute, t.second, t.millisecond, level_name(level),
+  append_utc_time(out, now, "{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}");
+  fmt::format_to(std::back_inserter(out), " {} [{}:{}] {}\n", level_name(level),
                  target.empty() ? std::string_view("<unnamed>") : target, line, message);
 }
 
